Pressing "extract_stems" or "analyze_audio" while "audio_file" holds a ".vantrel_audio" analysis hands that analysis to the analysis tool as if it were the sound. The tool needs the recording, so the button is useless to anyone who picked the analysis instead of the sound.

In that case the job should run on the sound file of the same name in the same folder, with its extension in lower or upper case. If there is no such sound, no job should start, and the status line should say so and name the analysis. Other chosen files should behave as they do today.

Both tool buttons end in a call to target_.launchAnalysisTool with path as the first argument, and path is the text of "audio_file". The only check before that call is whether path is empty. The code never asks whether the chosen file is something the tool can read.

That matters because "audio_file" may legitimately hold an analysis instead of a sound. A file ending in sidecar::kCompanionExtension, which is ".vantrel_audio", is what the tool writes for a sound, and sidecar::companionPath derives its name by replacing the sound's extension. Handing such a file back as input asks the tool to analyze its own output. Because the companion path of a ".vantrel_audio" file is that same file, the job's input and expected output would even be the same path.

Take "audio_file" set to "/music/song.vantrel_audio", with "/music/song.wav" in the same folder, and a press of "analyze_audio". Today the call is launchAnalysisTool("/music/song.vantrel_audio", "--analyze-stems --incremental"). With the change the first argument becomes "/music/song.wav" and the second stays the same. The job then writes to "/music/song.vantrel_audio", which is the file the user has chosen, so the choice stays valid without touching the parameter.

The naming rule makes the way back simple. Since the companion keeps the folder and base name of the sound, I can cut the extension off the analysis path and try each known sound extension in its place. canOpen already answers whether a path is a readable regular file, so a folder that happens to be called "song.wav" is not mistaken for a sound. I prefer this to scanning the folder, which would need its own error handling and could be slow in a large sample library. At most fourteen opens on a button press are cheap.

The extensions currently sit in a local array inside isSoundFile. The reverse lookup needs the same list, and a second copy would eventually drift from the first, so I move the array to a constant at the top of the anonymous namespace. isSoundFile keeps comparing a lowercased extension against the same seven entries, so its answers do not change.

isSoundFile accepts "SONG.WAV" because it lowercases the extension first. A lookup that tried only lowercase names would miss that file on a case-sensitive file system, so I try each extension in lower case and then in upper case. Mixed spellings such as "Wav" are not found, and the user can still choose such a sound directly.

Several sounds can share one companion, for example "song.wav" and "song.mp3". The analysis path alone does not say which one it came from. I take the first match in list order, which puts "wav" before "mp3", and the comment on the constant states this so that nobody reorders the list casually. The outcome is at least the same on every press.

When no sound is found, starting the tool is pointless, so the handler returns before the launch. A log line alone is easy to overlook after pressing a button, so I also call writeStatus. For "/music/song.vantrel_audio" without a sound, the status reads "No sound file beside the analysis: /music/song.vantrel_audio". The loaded analysis is left alone, because the lack of a recording does not make the analysis any less usable.

In onToolButton I first work out the arguments for the button and then resolve the path, so there is a single launch call at the end. A button name other than the two known ones launches no job today, and it must not start writing status texts either, so that case returns before the lookup. The choice between "htdemucs_ft" and "htdemucs_6s" from "stem_model" stays exactly as it is, as does the early exit for an empty path.

I deliberately recognise only the companion extension. A chosen ".json" analysis still goes to the tool as it does now. Its sound could be found in the same way, but the result would land in the ".vantrel_audio" file while "audio_file" kept naming the old JSON document, so a later load would probably bring back the analysis without the new data. Paths with an unknown extension also pass through unchanged, since the tool may support formats that this list does not mention.

One consequence shows up when a finished job is picked up. On success, setAnalysis records the job's sound path as current, which can now be "/music/song.wav" while "audio_file" says "/music/song.vantrel_audio". If a later job then writes an unreadable analysis, the render-time loader sees two different paths and should read the chosen file once more before making it current. One extra read is harmless, but the comment in the failure branch promises that there is no retry at all, so I reword it to cover this case.

Tests should use a temporary folder and a fake target that records launches. With "song.vantrel_audio" and "song.wav" present, each button should launch on the sound with its usual arguments, and the same should hold when the sound is "song.WAV". With both "song.wav" and "song.mp3" present, the wave file should win. With only the analysis present, there should be no launch and the status should contain the analysis path. A sound chosen directly should still be passed through as it is, and an unknown button should neither launch a job nor change the status.

@@ -22,6 +22,10 @@
 // Number of placeholder entries ("Mix" plus fifteen stems), and the upper bound on a dropdown
 // value that the placeholders keep.
 constexpr int kStemSlots = 16;
+
+// Extensions of sound files, in lower case. When several sounds share one analysis file, the
+// sound whose extension comes first here is taken as its source.
+constexpr const char* kSoundExtensions[] = {"wav", "mp3", "flac", "aac", "ogg", "m4a", "wma"};
 
 // Strips spaces, tabs and line ends from the end only; leading blanks stay in the path.
 void trimTrailing(std::string& text) {
@@ -39,8 +43,8 @@
     if (dot == std::string::npos) return false;
     std::string extension = name.substr(dot + 1);
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    static const char* const sounds[] = {"wav", "mp3", "flac", "aac", "ogg", "m4a", "wma"};
-    return std::find(std::begin(sounds), std::end(sounds), extension) != std::end(sounds);
+    const auto last = std::end(kSoundExtensions);
+    return std::find(std::begin(kSoundExtensions), last, extension) != last;
 }
 
 // A file that can be opened for reading; a folder of that name does not count.
@@ -53,6 +57,29 @@
     const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     close(fd);
     return regular;
+}
+
+// An analysis file under the name the tool gives its output, such as "song.vantrel_audio".
+bool isCompanionFile(const std::string& path) {
+    const std::string extension = sidecar::kCompanionExtension;
+    return path.size() > extension.size() &&
+           path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The sound a companion file belongs to: the same folder and name with a sound's extension, in
+// lower or upper case. Empty when there is no such file.
+std::string soundBeside(const std::string& companion) {
+    const std::string base = companion.substr(0, companion.size() - std::strlen(sidecar::kCompanionExtension));
+    for (const char* known : kSoundExtensions) {
+        const std::string lower = known;
+        std::string upper = lower;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& extension : {lower, upper}) {
+            const std::string sound = base + "." + extension;
+            if (canOpen(sound)) return sound;
+        }
+    }
+    return "";
 }
 
 std::string loadedStatus(const AudioDataCache& analysis) {
@@ -415,14 +442,30 @@
             logger().logMessage(LOG_INFO, "%s: No audio file selected", button.c_str());
             return;
         }
+        std::string arguments;
         if (button == "extract_stems") {
             // A "stem_model" of exactly 1 picks the first model; any other value, including the
             // fallback 0, picks the second.
             const std::string model = numberOr("stem_model", 0) == 1 ? "htdemucs_ft" : "htdemucs_6s";
-            target_.launchAnalysisTool(path, "--stems --model " + model);
+            arguments = "--stems --model " + model;
         } else if (button == "analyze_audio") {
-            target_.launchAnalysisTool(path, "--analyze-stems --incremental");
-        }
+            arguments = "--analyze-stems --incremental";
+        } else {
+            return;
+        }
+        // A companion file is the tool's output, not its input, so the job runs on the sound beside
+        // it. The tool then writes its result to the chosen file itself.
+        if (isCompanionFile(path)) {
+            const std::string sound = soundBeside(path);
+            if (sound.empty()) {
+                logger().logMessage(LOG_ERROR, "%s: No sound file beside '%s'", button.c_str(), path.c_str());
+                writeStatus("No sound file beside the analysis: " + path);
+                return;
+            }
+            logger().logMessage(LOG_INFO, "%s: Using sound file '%s'", button.c_str(), sound.c_str());
+            path = sound;
+        }
+        target_.launchAnalysisTool(path, arguments);
     } catch (const std::exception& e) {
         logger().logMessage(LOG_ERROR, "%s exception: %s", button.c_str(), e.what());
     }
@@ -454,8 +497,9 @@
                 loadedOne = true;
             } else {
                 logger().logMessage(LOG_ERROR, "Failed to load audio data: %s", reason.c_str());
-                // The current sound path is kept, so the render-time loader does not retry this
-                // sound.
+                // The current sound path is kept, so the render-time loader does not retry a chosen
+                // sound. When an analysis file is chosen, the current path may be the sound of an
+                // earlier job; the loader then reads the chosen file once more and makes it current.
                 dropAnalysis(false);
                 writeStatus("Audio analysis unreadable: " + reason);
             }
